Add tests for oix convert when the input already follows the requested revision. The library promises an unchanged copy there, but no test holds the command to it. For a revision-1 file, with and without --lossy, and for a revision-2 file, the command should succeed, print nothing and write the file that a plain library copy gives. A needless rewrite of someone's data should not go unnoticed.

The contract of oi_convert says that a file already in the requested revision is copied unchanged. In the tests here, converting builds the reference for a conversion from a revision, a lossy switch and keyword values, so it serves runs in which something changes. Nothing pins down the run in which nothing should change. That is an ordinary use: someone normalises a folder of files to one revision, and some of them are there already. If the command then demanded keyword values, dropped something or logged a change, no check would fail.

The obvious reference is converting(2, false, {}), that is, the library's own oi_convert with the same revision. I prefer oi_file_copy. With oi_convert on both sides, a fault in the conversion would appear in the output and in the reference alike, and the comparison would still pass. A deep copy doesn't go through the conversion at all, so it states the promise independently. It fits the existing Call type if it takes the log and ignores it, and the expected output then comes out empty by itself. I don't compare with the input's raw bytes, because the writer recomputes CHECKSUM and DATASUM where a header has them, so a byte difference from the input need not be a fault of the conversion.

The cases get a test of their own, because the other merge and convert cases probably have to print something, while these must print nothing. Three cases are enough. The revision-1 fixture goes to revision 1 once plainly and once with --lossy, since that switch permits dropping things and there is nothing to drop in such a file. The revision-2 fixture goes to revision 2 without any -k value, which also shows that ORIGIN, OBSERVER and INSMODE aren't demanded when no conversion takes place. I leave out -k on a file already in the revision: the header says both that a given value replaces what the file holds and that such a file is copied unchanged, so the expected result isn't clear enough to fix in a test.

As an example, convert -r 1 on xc_rev1.fits has no check today. With the new test, it must end with status 0, leave both output streams empty and write the bytes that oi_file_write produces for a copy of that file. For convert --revision 2 on o2_full.fits the same holds, so a table or column lost on the way shows up as a byte mismatch.

A nonzero status should stop the test at once, because comparing a file that was never written says nothing. The byte comparison belongs inside EXPECT_TRUE, so that a mismatch doesn't print two binary files. No new include is needed: oi_file_copy is declared in oimodel.h, which oitransform.h includes.

@@ -291,6 +291,13 @@
   };
 }
 
+// The first input as it is, with nothing logged: what a conversion with
+// nothing to do should give. It doesn't go through oi_convert, so a fault there can't hide in the
+// reference as well.
+oi_file *copying(const std::vector<oi_file *> &f, oi_transform_log *, STATUS *s) {
+  return oi_file_copy(f[0], s);
+}
+
 // oi_convert to a revision, with conversion values.
 Call converting(int revision, bool lossy, const Keys &keys, double fov = 0.0,
                 const char *fovtype = nullptr) {
@@ -354,6 +361,35 @@
     // nothing about the log.
     EXPECT_NE(got.out, "");
     EXPECT_TRUE(oitest::read_file(out) == e.bytes);
+  }
+}
+
+// A file already in the revision asked for is copied unchanged: no value is
+// asked for, nothing is dropped, and there is nothing to print.
+TEST(OixMergeConvert, ARevisionAlreadyHeldIsACopy) {
+  const std::string rev1 = fixture("xc_rev1.fits"), full = fixture("o2_full.fits");
+  struct Held {
+    const char *name;
+    std::vector<std::string> flags;
+    std::string in;
+  };
+  const Held cases[] = {
+      {"revision 1", {"-r", "1"}, rev1},
+      {"revision 1, lossy", {"-r", "1", "--lossy"}, rev1},
+      {"revision 2", {"--revision", "2"}, full},
+  };
+  for (const Held &c : cases) {
+    SCOPED_TRACE(c.name);
+    oitest::TempDir dir;
+    const std::string out = dir.file("out.fits");
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), {c.in, out});
+    const Outcome got = oix(args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(oitest::read_file(out) == expected({c.in}, c.in, copying).bytes);
   }
 }
 
